The legibility tests always do a whole walk: one opens the doors of the window one after another, the other goes through all seven skins. Someone correcting a colour on one page has to sit through the rest to see the result. It should be possible to narrow these two walks from the environment: `TQ_WALK_DOORS` with door captions ("Tuning,Browse") and `TQ_WALK_SKINS` with skin numbers ("3,5"). A name the walk does not have must fail the test, and the output must say that a walk was narrowed. With neither variable set, the same pages are walked as today.

Both walks are fixed in the code today. The door walk builds its list from `qvr_gui::window_doors()` inside the test body and iterates over all of it, and the skin walk is a plain `for (int skin = 0; skin < 7; ++skin)`. Neither loop consults anything outside the program, so nobody can ask for less than the whole.

That matters because these tests are slow by nature. Each step drives a real window with clicks, and `check_all` probably opens pop-ups and turns toggles as well as reading texts. GoogleTest's own filter does not help, because it selects whole tests, and each of these walks is a single test. A person who changes one colour in skin 3 wants the answer for skin 3.

I considered splitting the walks into parameterised tests, one per door and one per skin, so that the usual filter could select them. That would start the product once for every door or skin instead of once per walk, which makes the full run much slower. It would also change the names of the tests. Environment variables fit better: the walk already depends on `DISPLAY`, and `TQ_WALK_PICTURES` is already used for the place of the walk's pictures.

The choice is the same for both walks: a list of names separated by commas, compared with the names the walk has. I therefore put it in one small class, `Walk_Choice`, which takes the variable's name and the walk's names. It answers whether a name is included, whether the walk is narrowed at all, and which of the chosen names are unknown. Names are trimmed and compared without regard to case, so "tuning, Browse" means the same as "Tuning,Browse".

The default has to be safe. If the variable is unset, empty or holds only commas and spaces, `chosen` is empty and `includes` answers true for everything. The loops then visit exactly what they visit now. I prefer that to treating an empty value as "walk nothing", because a script that exports an empty variable would otherwise get a pass without any check.

The same worry applies to misspelt names. With `TQ_WALK_DOORS=Tunning` every door would be passed over, no text would be checked, and the test would succeed. So an unknown name has to be a failure, and its message should list the names that are possible. I check this before the product starts, because nobody should wait for a window only to learn about a typing mistake.

Checking that early means the door list must exist before the window does. It depends only on the door table, not on the running product, so I move its construction out of the test body into `doors_to_walk`. The rules stay as they are: tabs are left out because they belong to the touch layouts, and the settings door comes last because its toggles switch what the other doors show. The order of the full walk is therefore unchanged.

Not every caption in that list is a sensible choice. The loop accepts that the captions in `doors_not_offered` are missing from the window, and it passes over "Hide", which only hides the side panel. If someone asked for "Drumpad" alone, the walk would meet no such button, accept that, and pass with nothing checked. `captions_to_choose` leaves these captions out, so asking for one of them fails in the same way as a misspelt name.

One dependency between doors needs care. The "Motion" branch ends in `continue`, so it never goes back to the editor page. In the full walk this probably does no harm, because other view doors follow it, and each of them returns to "Synth" before the side panel's doors come up. With `TQ_WALK_DOORS=Motion,Browse` the very next door is "Browse", whose button sits with the editor page, and the walk would report that the window offers no such door. So a narrowed walk clicks "Synth" after the motion views.

I do that click only when the walk is narrowed. Doing it always would be a little simpler, but it would change the page from which the next door is opened in the full walk, and that path is itself part of what the full walk exercises. The selector row should still be showing after the motion views, since the full walk goes straight on to other view doors from there. If the click found no button, the next door's own expectation would report it.

For the skins, the number is the natural name. The pages are already called by it in the findings, as in "Synth, skin 4", so a number can be copied from a failure into the variable. Take `TQ_WALK_SKINS="3, 5"`. Today the variable is ignored and `skin` runs from 0 to 6, which is seven calls of `choose_skin`. With the new loop `chosen` holds "3" and "5", the other five numbers are passed over before `choose_skin`, and two skins are walked. Each skin is chosen through the settings panel independently of the one before, so passing over some of them should leave nothing unprepared.

Now take `TQ_WALK_SKINS=7`. Today it has no effect at all. With the new check the test stops at once with "TQ_WALK_SKINS names 7; the walk has 0, 1, 2, 3, 4, 5, 6". I give the count a name, `skin_count`, so that the loop and the list of valid numbers cannot drift apart. A value such as "03" is refused as well, because numbers are compared as text, and the message shows the spelling that works.

A narrowed run that passes must not be mistaken for a full one. `report` already prints the number of texts and the covered pages, but a reader has to know the full list to notice that something is absent. It therefore takes an optional description and prints a line such as "Only a part was walked: TQ_WALK_SKINS=3,5" before that list. The argument has an empty default, so a walk that cannot be narrowed calls `report` as before and prints what it prints now.

No expectation about the product is weakened, since every check still runs for each door or skin that is walked. What needs trying by hand is a plain run, which should cover the same pages as before, then "Motion,Browse" for the way back to the editor page, a single skin, and one misspelt name per variable. I also describe both variables in the comment at the top of the file, because that is where someone working on a page will look first.

@@ -3,6 +3,9 @@
 // image skin of a first start and the editor page in every skin, with the pop-ups and choosers its
 // controls open. Every text shown is checked on the pixels the display shows (LegibilityCheck.h);
 // the failures name the page, the component and its text, with a picture of the window.
+// While one page is worked on, a walk can be narrowed from the environment: TQ_WALK_DOORS names
+// the doors to open by their captions ("Tuning,Browse"), TQ_WALK_SKINS the skins by their numbers
+// ("3,5"); without them everything is walked.
 #include "Legibility.h"
 #include "LegibilityCheck.h"
 
@@ -42,11 +45,54 @@
     return folder;
 }
 
-/** Every finding fails the test; the pages covered are listed. */
-void report(const Legibility_Check& check)
+/** The part of a walk to do, as an environment variable gives it: some of the walk's names,
+    separated by commas, in upper or lower case; the whole walk when it is unset or names nothing. */
+class Walk_Choice
+{
+public:
+    Walk_Choice(const char* variable_name, const juce::StringArray& walk_names)
+        : variable(variable_name), names(walk_names)
+    {
+        if (const char* value = std::getenv(variable_name))
+            chosen.addTokens(juce::String::fromUTF8(value), ",", "");
+        chosen.trim();
+        chosen.removeEmptyStrings();
+    }
+
+    bool narrowed() const { return !chosen.isEmpty(); }
+    bool includes(const juce::String& name) const { return !narrowed() || chosen.contains(name, true); }
+
+    /** What is wrong with the choice: the names the walk does not have; empty when it has all. */
+    juce::String unknown() const
+    {
+        auto missing = chosen;
+        for (const auto& name : names)
+            missing.removeString(name, true);
+        if (missing.isEmpty())
+            return {};
+        return variable + " names " + missing.joinIntoString(", ") + "; the walk has " +
+               names.joinIntoString(", ");
+    }
+
+    /** The choice as it was given; empty for the whole walk. */
+    juce::String describe() const
+    {
+        return narrowed() ? variable + "=" + chosen.joinIntoString(",") : juce::String();
+    }
+
+private:
+    juce::String variable;
+    juce::StringArray names, chosen;
+};
+
+/** Every finding fails the test; the pages covered are listed, after the choice `part` that
+    narrowed the walk (empty for a whole one). */
+void report(const Legibility_Check& check, const juce::String& part = {})
 {
     for (const auto& f : check.findings())
         ADD_FAILURE() << f.describe();
+    if (part.isNotEmpty())
+        std::cout << "Only a part was walked: " << part << std::endl;
     std::cout << "Covered " << check.texts_checked()
               << " texts on: " << check.covered_pages().joinIntoString("; ") << std::endl;
 }
@@ -428,6 +474,40 @@
 /** The D-Ozara page's four D-Ozaras, each shown by its letter in the page's header. */
 const char* const dozara_letters[] = {"B", "C", "D", "A"};
 
+/** The doors the walk opens, in its order. The tabs are the touch layouts' (their "Extra" combo
+    clicks them): the desktop window shows the side panel's row instead. The settings panel comes
+    last: its toggles switch what the other doors show. */
+std::vector<qvr_gui::Door> doors_to_walk()
+{
+    std::vector<qvr_gui::Door> doors;
+    for (const auto& door : qvr_gui::window_doors())
+        if (door.kind != qvr_gui::Door_Kind::tab && door.id != qvr_gui::Door_Id::side_settings)
+            doors.push_back(door);
+    doors.push_back(qvr_gui::door(qvr_gui::Door_Id::side_settings));
+    return doors;
+}
+
+/** The captions of `doors` a walk can be narrowed to: those that lead to a page in this edition. */
+juce::StringArray captions_to_choose(const std::vector<qvr_gui::Door>& doors)
+{
+    juce::StringArray out;
+    for (const auto& door : doors)
+        if (const juce::String caption = door.caption;
+            caption != "Hide" && !doors_not_offered.contains(caption))
+            out.addIfNotAlreadyThere(caption);
+    return out;
+}
+
+/** The skins of the settings panel's skin grid, and their numbers as texts. */
+constexpr int skin_count = 7;
+juce::StringArray skin_numbers()
+{
+    juce::StringArray out;
+    for (int skin = 0; skin < skin_count; ++skin)
+        out.add(juce::String(skin));
+    return out;
+}
+
 /** Waits for the side panel's "Browse", which opens once the presets are loaded. */
 void wait_for_browse(Started_Product& started)
 {
@@ -450,6 +530,9 @@
 TEST(ProductLegibility, EveryPageADoorLeadsToInTheImageSkin)
 {
     NEEDS_DISPLAY();
+    const auto doors = doors_to_walk();
+    const Walk_Choice choice("TQ_WALK_DOORS", captions_to_choose(doors));
+    ASSERT_TRUE(choice.unknown().isEmpty()) << choice.unknown();
     juce::StringPairArray switches;
     switches.set("has_motion", "1");
     switches.set("has_synth_seq", "1");
@@ -466,17 +549,11 @@
     ASSERT_TRUE(walk.open("Hide"));
     wait_for_browse(started);
 
-    // The settings panel last: its toggles switch what the other doors show.
-    // The tabs are the touch layouts' (their "Extra" combo clicks them): the desktop window shows
-    // the side panel's row instead.
-    std::vector<qvr_gui::Door> doors;
-    for (const auto& door : qvr_gui::window_doors())
-        if (door.kind != qvr_gui::Door_Kind::tab && door.id != qvr_gui::Door_Id::side_settings)
-            doors.push_back(door);
-    doors.push_back(qvr_gui::door(qvr_gui::Door_Id::side_settings));
     for (const auto& door : doors)
     {
         const juce::String caption = door.caption;
+        if (!choice.includes(caption))
+            continue;
         if (door_button(started, caption) == nullptr)
         {
             EXPECT_TRUE(doors_not_offered.contains(caption))
@@ -497,6 +574,9 @@
                 EXPECT_EQ(button->getButtonText(), view);
                 walk.check_all(juce::String("Motion door, ") + view);
             }
+            // The view doors that lead back to the editor page may be left out of a narrowed walk.
+            if (choice.narrowed())
+                walk.open("Synth");
             continue;
         }
         ASSERT_TRUE(walk.open(caption));
@@ -536,19 +616,23 @@
             walk.open("Synth");
         }
     }
-    report(check);
+    report(check, choice.describe());
 }
 
 // The editor page and the views its sections' header buttons show, in each of the seven skins a
-// user chooses in the settings panel's skin grid.
+// user chooses in the settings panel's skin grid (or in those TQ_WALK_SKINS names).
 TEST(ProductLegibility, TheEditorPageInEverySkin)
 {
     NEEDS_DISPLAY();
+    const Walk_Choice choice("TQ_WALK_SKINS", skin_numbers());
+    ASSERT_TRUE(choice.unknown().isEmpty()) << choice.unknown();
     Started_Product started;
     Legibility_Check check(picture_folder("skins"));
     Walk walk(started, check);
-    for (int skin = 0; skin < 7; ++skin)
-    {
+    for (int skin = 0; skin < skin_count; ++skin)
+    {
+        if (!choice.includes(juce::String(skin)))
+            continue;
         ASSERT_TRUE(choose_skin(walk, skin)) << "skin " << skin;
         ASSERT_TRUE(walk.open("Hide"));
         walk.seen_items.clear();
@@ -562,7 +646,7 @@
                 walk.reveal(section, button);
         }
     }
-    report(check);
+    report(check, choice.describe());
 }
 
 namespace
